Several operands that the unwinder decodes come in a short and a long form: stack adjustments and jumps in epilogue code, and large allocations and register saves in unwind codes. Each place that needs such an operand picks the form and the width or scale for itself, so the same decision is written out six times. In one of them, a displacement that could not be read is still copied. Decode these operands in one way per encoding, so that a mistake in width, sign or scale cannot hide in a single copy. Unwinding results and error texts must stay as they are.

Two encodings are involved here, and both offer a short and a long operand. In epilogue code, a displacement is either a signed byte or a signed 32-bit value. In the unwind codes, a size or offset is either one 16-bit slot counted in units, or two slots holding a number of bytes. The present code handles each encoding correctly, but it spells out the choice of form again wherever an operand is needed.

On the instruction side there are three copies. The `add rsp` match, the `lea rsp` match and the relative jump each declare a `std::int8_t` in one branch and a `std::int32_t` in the other, call `Immediate`, and widen the result to 64 bits. The branches differ only in the type. The rule that this type must be signed is a comment on `Immediate`, so every copy has to remember it separately.

On the unwind-code side there are three more. `kAllocLarge`, the integer saves and the XMM saves each use a conditional expression that either scales one slot or calls `Slot32`. The scale is 8 in the first two and 16 in the third. Those two numbers are the real information, yet they sit inside expressions that otherwise repeat each other, where a wrong unit is easy to overlook.

The `lea` copy also has a small flaw. It assigns `match = probe.Immediate(disp)` and then stores `disp` in `epilogue.displacement` whether or not the read succeeded. If the read fails and writes nothing, `disp` has never been given a value, and reading it is undefined behaviour in C++. The comment below argues that the stored value has no effect, because `start` is not set. That is true of the matching logic, but it does not make the copy itself sound.

For the instruction side I want `CodeCursor` to do the whole job. A member `Displacement` takes a flag for the 32-bit form and a `std::int64_t` to fill, reads the right number of bytes, advances the position and sign-extends. It assigns the output after the read has succeeded, so a failure leaves both the output and the position alone. That removes the copy of an unset value without a special case in the `lea` branch.

The template remains useful for the two widths, but no match needs to choose a type any more. I make it a private helper, `ReadSigned`, that always delivers 64 bits. The requirement that the type be signed then concerns just the two instantiations inside `Displacement`. I prefer this to keeping `Immediate` public next to the new member, because a later match could otherwise go back to picking its own type.

For the unwind codes, a function `SlotOperand` takes the index of the code, the number of slots the code occupies and the unit of the short form. Two slots mean one scaled value, and otherwise the two slots behind the code are joined with the low half first. Since nothing else in these cases needs the joining on its own, `Slot32` is absorbed into it, and its example of 0x0000 and 0x0001 giving 0x10000 moves along.

I considered passing a flag for the short form here as well. The callers would then still need `reg == 0` or a comparison of `info.Op(at)`, which are exactly the tests I want to stop repeating. `ApplyCodes` already works out a slot count for each code in order to step over it, and that count distinguishes the forms. This relies on the count being two for the short allocation and short saves and three for the long ones, which I still have to check against the function that supplies it.

I do not want a single helper for both encodings. Instruction displacements are signed, come straight from guest memory and can fail to be read. Slot operands are unsigned, are scaled in the short form, and are already in `info.codes`. A common function would need parameters for all of these differences and would be harder to read than two small ones.

Some values show that the results agree. An allocation slot of 0x20 gives 8 times 0x20, which is 0x100, under the present expression and under `SlotOperand` with unit 8. An XMM save with a short slot of 3 gives an offset of 48 bytes either way. The slots 0x0000 and 0x0001 of a long form give 0x10000 both before and after, with no scaling applied.

The same holds for instructions. For the bytes 48 83 C4 28, the present code reads an 8-bit 0x28 and stores 40; `Displacement` takes its narrow form because `b[1]` is not 0x81, and it stores 40 too. For a short jump EB FE at 0x1000, the operand is -2 and the position after it is 0x1002, so the target is 0x1000 in both versions. The sign extension matters in this case: an unsigned byte would give 0x1100.

A read failure must keep its present meaning at each place. For `add rsp` and for the jump, `MatchEpilogue` returns false, and the new conditions do the same. For `lea rsp`, the failure does not return; it leaves `start` unset and does not copy `probe` into `code`. I fold the read into the condition of the final `if`, which preserves this, and I reword the comment there, since it describes a displacement left over from a failed read.

In the `lea` branch I pass `mod != 1` as the flag for the 32-bit form. The present test sends `mod == 1` to the 8-bit read and everything else to the 32-bit read, so this keeps the split exactly as it is. The widths of the slot arithmetic do not change either: the scaled product is still computed in 32 bits unsigned, and the largest one, 16 times 0xFFFF, fits easily before it is widened to 64 bits.

No signature that the exception dispatcher uses is touched, so its calls to `VirtualUnwind` compile and behave as they do today. Tests should pin down short and long forms in pairs: both `add rsp` widths, both `lea rsp` widths with a negative displacement, both jump widths, and both forms of the allocation and of each kind of save. One further case worth having is a `lea` whose displacement runs into unmapped memory, where `start` has to stay unset.

@@ -144,10 +144,15 @@
     }
 }
 
-// The low half comes first: slots 0x0000 and 0x0001 give 0x10000. Both must lie within the count,
-// which ApplyCodes checks first.
-std::uint32_t Slot32(const UnwindInfo& info, int i) {
-    return info.codes[i] | static_cast<std::uint32_t>(info.codes[i + 1]) << 16;
+// The size or offset, in bytes, that follows the code at i. A code of two slots has the short form,
+// one 16-bit value in units of unit bytes. A code of three slots has the long form, a 32-bit value
+// in bytes with the low half first: slots 0x0000 and 0x0001 give 0x10000. All slots must lie within
+// the count, which ApplyCodes checks first.
+std::uint32_t SlotOperand(const UnwindInfo& info, int i, int slots, std::uint32_t unit) {
+    if (slots == 2) {
+        return unit * info.codes[i + 1];
+    }
+    return info.codes[i + 1] | static_cast<std::uint32_t>(info.codes[i + 2]) << 16;
 }
 
 // Undoes the codes of info that have taken effect at pcOffset. frameBase is what the save
@@ -191,9 +196,8 @@
                 break;
             }
             case kAllocLarge:
-                // The short form counts in units of 8 bytes: 0x20 stands for 0x100. The long form
-                // is in bytes.
-                rsp += reg == 0 ? 8u * info.codes[at + 1] : Slot32(info, at + 1);
+                // The short form counts in units of 8 bytes: 0x20 stands for 0x100.
+                rsp += SlotOperand(info, at, slots, 8);
                 break;
             case kAllocSmall:
                 // Covers 8 to 128 bytes, for operands 0 to 15.
@@ -213,8 +217,7 @@
             case kSaveNonvolFar: {
                 // A save by move does not change rsp. Its offset counts from the frame base, in
                 // units of 8 in the short form and in bytes in the far form.
-                const std::uint64_t offset =
-                    info.Op(at) == kSaveNonvol ? 8u * info.codes[at + 1] : Slot32(info, at + 1);
+                const std::uint64_t offset = SlotOperand(info, at, slots, 8);
                 std::uint64_t value;
                 if (!ReadU64(memory, frameBase + offset, value, error)) {
                     return false;
@@ -225,8 +228,7 @@
             case kSaveXmm128:
             case kSaveXmm128Far: {
                 // As for integer registers, but the short form counts in units of 16.
-                const std::uint64_t offset =
-                    info.Op(at) == kSaveXmm128 ? 16u * info.codes[at + 1] : Slot32(info, at + 1);
+                const std::uint64_t offset = SlotOperand(info, at, slots, 16);
                 std::uint64_t halves[2];
                 if (!ReadChecked(memory, frameBase + offset, halves, sizeof halves, error)) {
                     return false;
@@ -273,19 +275,26 @@
         return true;
     }
     bool Peek(std::uint8_t& byte) const { return memory_->Read(pc_, &byte, 1); }
-    // Reads sizeof(T) bytes; the type must have the signedness of the operand, or a negative
-    // displacement would come out positive.
+    // Reads a signed operand of 32 bits when wide, else of 8 bits, and extends it to 64 bits. When
+    // the read fails, neither value nor the position changes.
+    bool Displacement(bool wide, std::int64_t& value) {
+        return wide ? ReadSigned<std::int32_t>(value) : ReadSigned<std::int8_t>(value);
+    }
+    std::uint64_t pc() const { return pc_; }
+
+private:
+    // T must be a signed type, or a negative displacement would come out positive.
     template <typename T>
-    bool Immediate(T& value) {
-        if (!memory_->Read(pc_, &value, sizeof value)) {
-            return false;
-        }
-        pc_ += sizeof value;
+    bool ReadSigned(std::int64_t& value) {
+        T operand;
+        if (!memory_->Read(pc_, &operand, sizeof operand)) {
+            return false;
+        }
+        pc_ += sizeof operand;
+        value = operand;
         return true;
     }
-    std::uint64_t pc() const { return pc_; }
-
-private:
+
     const GuestMemoryReader* memory_;
     std::uint64_t pc_;
 };
@@ -321,18 +330,8 @@
             // The bytes 48 83 C4 28 are add rsp, 0x28 with an 8-bit operand; 81 in place of 83
             // takes 32 bits.
             if (b[0] == 0x48 && (b[1] == 0x83 || b[1] == 0x81) && b[2] == 0xC4) {
-                if (b[1] == 0x83) {
-                    std::int8_t imm;
-                    if (!probe.Immediate(imm)) {
-                        return false;
-                    }
-                    epilogue.displacement = imm;
-                } else {
-                    std::int32_t imm;
-                    if (!probe.Immediate(imm)) {
-                        return false;
-                    }
-                    epilogue.displacement = imm;
+                if (!probe.Displacement(b[1] == 0x81, epilogue.displacement)) {
+                    return false;
                 }
                 epilogue.start = Epilogue::kAddRsp;
                 code = probe;
@@ -349,20 +348,8 @@
                     std::uint8_t sib;
                     match = probe.Next(sib) && sib == 0x24;
                 }
-                if (match) {
-                    if (mod == 1) {
-                        std::int8_t disp;
-                        match = probe.Immediate(disp);
-                        epilogue.displacement = disp;
-                    } else {
-                        std::int32_t disp;
-                        match = probe.Immediate(disp);
-                        epilogue.displacement = disp;
-                    }
-                }
-                // Only a complete match sets start, so a displacement from a failed read has no
-                // effect.
-                if (match) {
+                // Only a complete match, displacement included, sets start and moves code on.
+                if (match && probe.Displacement(mod != 1, epilogue.displacement)) {
                     epilogue.start = Epilogue::kLeaRsp;
                     code = probe;
                 }
@@ -410,18 +397,8 @@
     }
     if (op == 0xE9 || op == 0xEB) {
         std::int64_t rel = 0;
-        if (op == 0xE9) {
-            std::int32_t rel32;
-            if (!code.Immediate(rel32)) {
-                return false;
-            }
-            rel = rel32;
-        } else {
-            std::int8_t rel8;
-            if (!code.Immediate(rel8)) {
-                return false;
-            }
-            rel = rel8;
+        if (!code.Displacement(op == 0xE9, rel)) {
+            return false;
         }
         // The distance counts from the end of the jump: E9 with 0x100 at 0x1000 goes to 0x1105.
         // That is a tail call if the function ends at 0x1080, but a jump within the body if it
